The sign-in command stays visible while it is greyed out, but nothing tells the user why it can't be used. Give it a hint that says whether a database must be opened first or who is already signed in, and what the command does when it is available.

actSignInUpdate enables actSignIn only when the Folders table is active and FSignIn.SignedIn is false, and it always makes the action visible. The command is therefore greyed out for two quite different reasons: no open database, or a user who is already signed in. The handler sets only Enabled and Visible, so any hint the action has is the same in both cases, and the user has to guess which one applies.

The update handler is the right place for the hint, because it already evaluates both conditions and any text set once would go stale. Hiding the command while it is disabled would also remove the puzzle, but SetVisible(true) shows that it is meant to stay in view, so I keep that. I put the three texts in a small function in the anonymous namespace, which leaves the handler short and needs no new declaration on Tdm. The handler reads the Folders state once and uses it for both the enabled state and the hint, so the two can't disagree.

The closed database is tested first: without Folders, opening a database is the first step whatever FSignIn still holds. With Folders active and SignedIn true, the hint ends with UserCaption; an empty caption would leave that line without a name, which I accept. The available state needs its own text too, since otherwise a reason from an earlier update would remain on an enabled command. This means that a hint given to the action elsewhere is replaced at the first update. SetHint takes a plain text and is probably cheap enough to call on each update.

For example, with Folders active and a signed-in user captioned "Anna", the action is currently disabled and its hint is left untouched. With the new code it is still disabled, and the hint's last line reads "Already signed in as Anna". With Folders closed, that line becomes "Open a database first". A test should pin down the hint in the three states, check that Enabled and Visible come out as they do now, and go from signed in to signed out to show that the old reason disappears.

@@ -19,6 +19,14 @@
 // A rights record of exactly this many bytes is copied; one of another length is ignored and
 // leaves the rights at zero.
 constexpr size_t RightsRecordSize = 308;
+
+// The hint of the sign-in command: what it does, or why it is greyed. A closed database is named
+// before a signed-in user, since nothing can be done without one.
+WideString SignInHint(bool FoldersActive, const TSignInState& SignIn) {
+  if (!FoldersActive) return u"Sign in\r\n\r\nOpen a database first";
+  if (SignIn.SignedIn) return u"Sign in\r\n\r\nAlready signed in as " + SignIn.UserCaption;
+  return u"Sign in\r\n\r\nShows the sign-in panel on the home window";
+}
 
 }  // namespace
 
@@ -78,8 +86,12 @@
   if (home != nullptr) home->HideSectionAccessPanel();
 }
 
+// The action stays visible while it is disabled, so its hint gives the reason. The hint is set in
+// every state, or an earlier reason would stay on the enabled command.
 void Tdm::actSignInUpdate(TObject*) {
-  actSignIn->SetEnabled(Table("Folders").GetActive() && !FSignIn.SignedIn);
+  const bool foldersActive = Table("Folders").GetActive();
+  actSignIn->SetEnabled(foldersActive && !FSignIn.SignedIn);
+  actSignIn->SetHint(SignInHint(foldersActive, FSignIn));
   actSignIn->SetVisible(true);
 }
 
